When the rate-us feedback window test cannot deliver typed text or a key press, its failure says too little. It does not name the input, it may show an unrelated SDL error, and the test runs on into misleading mismatches. Text too long for one event is silently shortened. A failed delivery or click should stop the test there, and a failed delivery should say which input was lost and why.

`PushText` and `PushBackspace` both end in an `ASSERT_EQ` that expects `SDL_PushEvent` to return 1 and prints `SDL_GetError()` otherwise. That treats two different outcomes as one. In SDL 2 a result of 0 means that an event filter rejected the event, and no error is set for it, so `SDL_GetError()` returns an empty string or whatever an earlier SDL call left behind. Only a negative result is a real failure with its own reason. The message also doesn't say which text or key was being pushed, and both helpers share the same wording.

The second problem is where the failure stops. A gtest `ASSERT_` in a void helper returns from that helper only, and the test body calls the helpers as plain statements. Suppose the push of `"  c"` returns 0. Today the helper reports 0 against 1 with a possibly stale error, then `Frames(1)` runs and the field still holds `"ab"` where `"ab c"` is expected. The check after `"!"` fails the same way, and after the backspace the field holds `"a"` instead of `"ab "`. That is one cause and four failures. With the new lines the same case reports that the text `"  c"` was dropped by the event filter, and the test ends at that call.

There is also a silent loss in `PushText`: the result of `SDL_strlcpy` is ignored. It returns the full length of the source, so a length that reaches `sizeof event.text.text` means the text was cut. SDL 2 declares that array with 32 bytes, so a 40-character text would arrive as its first 31 characters and the field would seem to be at fault. I compare the returned length with the array size and fail before anything is queued. The texts used here, such as `"ab"` and `"!"`, are far below that limit. Splitting a long text over several events would also work, but no call here needs it, and it would blur the idea that one push is one event.

I put the queueing into one shared helper that takes the event and a description of it, so the two push helpers can't drift apart. It clears the SDL error first, so a reason printed for a negative result belongs to this push. For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which fits better than making the helpers return an `AssertionResult`: `Click` comes from the shared popup rig, is a void helper with its own `ASSERT_TRUE`, and has the same weakness. The macro handles both kinds of helper without touching the rig, and it also reports the line of the call that failed.

A successful push still returns 1 and passes both checks, so the frames, the expected texts and their order stay as they are. The existing test covers that path. I don't add a test that provokes a failure, because the new behaviour is itself the wording and the stopping point of a failing test.

@@ -42,42 +42,52 @@
         RateUsPopup::TearDown();
     }
 
+    // A filtered event (0) sets no SDL error, so only a negative result is reported with SDL's reason.
+    static void PushToQueue(SDL_Event& event, const std::string& what) {
+        SDL_ClearError();
+        const int pushed = SDL_PushEvent(&event);
+        ASSERT_NE(pushed, 0) << what << " was dropped by the event filter";
+        ASSERT_EQ(pushed, 1) << what << " was not queued: " << SDL_GetError();
+    }
     static void PushText(const std::string& text) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        SDL_strlcpy(event.text.text, text.c_str(), sizeof event.text.text);
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        // The length returned is the whole text's, also when the copy was cut short.
+        const std::size_t length = SDL_strlcpy(event.text.text, text.c_str(), sizeof event.text.text);
+        ASSERT_LT(length, sizeof event.text.text) << "the text \"" << text << "\" does not fit into one event";
+        PushToQueue(event, "the text \"" + text + "\"");
     }
     static void PushBackspace() {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = SDLK_BACKSPACE;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        PushToQueue(event, "the backspace key");
     }
 };
 
 TEST_F(RateUsFeedbackInTheWindow, TypedTextReachesTheFocusedFieldAndARefusedCharacterLeavesItsText) {
     auto popup = Open();
-    Click(popup->starButtons[2].button);
-    Click(popup->rateStateButton.activeButton);
+    // A failed ASSERT inside a helper leaves only the helper; the wrapper ends the test at the call.
+    ASSERT_NO_FATAL_FAILURE(Click(popup->starButtons[2].button));
+    ASSERT_NO_FATAL_FAILURE(Click(popup->rateStateButton.activeButton));
     Frames(33);
     ASSERT_TRUE(popup->inputField->isFocused());
 
-    PushText("ab");
+    ASSERT_NO_FATAL_FAILURE(PushText("ab"));
     Frames(1);  // the frame's start pumps the window's events into the input
     EXPECT_EQ(popup->inputField->text(), "ab");
     EXPECT_TRUE(popup->sendFeedbackStateButton.IsUsable());
 
-    PushText("  c");  // the second space is refused, the rest goes on
+    ASSERT_NO_FATAL_FAILURE(PushText("  c"));  // the second space is refused, the rest goes on
     Frames(1);
     EXPECT_EQ(popup->inputField->text(), "ab c");
 
-    PushText("!");
+    ASSERT_NO_FATAL_FAILURE(PushText("!"));
     Frames(1);
     EXPECT_EQ(popup->inputField->text(), "ab c");  // refused: the previous text stays
 
-    PushBackspace();
+    ASSERT_NO_FATAL_FAILURE(PushBackspace());
     Frames(1);
     EXPECT_EQ(popup->inputField->text(), "ab ");
 }
